The polling waits in the X server tests, for a server process to end, for an accepted frame and for an output-change notice, can give up without looking at what happened during their final sleep. A test can then fail on a busy machine although the awaited event came in time. Each of these waits should report failure only after a look made once its time has run out.

Three waits here are polling loops with the same flaw: the sleep comes after the look, and the loop condition can end the loop straight after the sleep. `waitForFrame` and `heardOfAChange` test the clock at the top of the loop, so when the 2 ms sleep crosses `end` they return false without calling `takeFrame()` or `xcb_poll_for_event()` again. The loop waiting for the server process counts to 250 instead, but its last 20 ms sleep is likewise followed by no call to `hasEnded`.

Take `heardOfAChange(100)` with a look at 99 ms and a notice that arrives at 100 ms. The thread wakes at about 101 ms, finds the deadline passed and returns false with the notice still in the queue. The sleep is only a minimum, so on a loaded machine the blind stretch can be much longer than 2 ms: a thread held off the processor for most of the timeout gives up with a frame ready to take. For the process wait, ignoring the cost of the looks, the 250th look falls at about 4980 ms. A server that ends at 4990 ms is therefore reported as having outlived its thread, although the loop runs until 5000 ms.

For the two waits with a deadline, I read the clock before looking and keep the result in `last`. If the deadline had already passed at that moment, the look that follows is the final one, and only then does the function return false. In the 100 ms example, the wake at 101 ms sets `last`, the poll finds the notice and the function returns true. Turning the loops into `do … while` would not be enough, because the clock would still be tested right after the sleep. Longer timeouts would only move the blind stretch. The process wait needs no clock: it looks once up front, then sleeps and looks up to 250 times, so the example server is seen to have ended at about 5000 ms, and one that has already ended costs no sleep at all.

I considered a shared polling helper, but the loops do different work on each look: one releases the frames it does not like and leaves the accepted one taken, one drains and frees events, and one reads process state. Keeping that work in place makes the fix smaller, and the frame and event handling stays as it is.

The final look can also find something that came slightly after the deadline, and I accept that, since these timeouts are bounds on patience rather than measurements. Where a test expects no notice, the extra look makes the check slightly stricter, because a notice that arrives during the final sleep is now found. If the final look yields only a frame that `accept` rejects, the frame is released and the result is still false, so a wait cannot run on past its deadline. The existing tests already exercise all three waits, and forcing a sleep to cross the deadline on purpose would itself depend on timing, so I add no separate test.

@@ -111,10 +111,10 @@
       auto server = std::make_unique<XServer>();
       std::thread([&] { run(*server); }).join();
       ASSERT_FALSE(display.empty()) << error;
-      bool ended = false;
+      bool ended = hasEnded(pid);
       for (int i = 0; i < 250 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ended = hasEnded(pid);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       EXPECT_TRUE(ended) << "the server outlived the thread that started it";
       EXPECT_TRUE(xServerLeftovers(identity).empty());
@@ -222,18 +222,20 @@
 }
 
 // Takes frames for up to `timeoutMs` until `accept` likes one (it then stays taken);
-// false when none came that it liked.
+// false when none came that it liked. The last look is made after the time is up, so
+// a frame that came during the last sleep, however long that took, is not missed.
 template <typename Accept>
 bool waitForFrame(XFrameSource& source, uint32_t timeoutMs, Accept accept) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (const XFrameSource::Frame* frame = source.takeFrame()) {
       if (accept(*frame)) return true;
       source.releaseFrame();
     }
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 constexpr Pixel RED{0, 0, 255, 255};
@@ -418,10 +420,12 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) free(event);
   }
 
-  // Waits up to `timeoutMs` for an output-change notice.
+  // Waits up to `timeoutMs` for an output-change notice. The last look is made after
+  // the time is up, so a notice that came during the last sleep is not missed.
   bool heardOfAChange(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         const bool notice = (event->response_type & 0x7F) == notifyEvent_ &&
                             reinterpret_cast<xcb_randr_notify_event_t*>(event)->subCode ==
@@ -429,9 +433,9 @@
         free(event);
         if (notice) return true;
       }
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
   }
 
   xcb_randr_output_t primary() {
